When standard output cannot be written, for example because the disk is full, quellion-cli can still exit with status 0 and print no error. A script that redirects results to a file then takes a truncated or empty file as complete. A run that would otherwise succeed should report the failed write on standard error and exit with status 1. Runs that already fail should keep their status.

`RunCli` returns whatever status a command function gives it, and it returns `kExitOk` straight after streaming the help or version text. None of these paths looks at the state of `out`. An `ostream` does not throw on a failed write by default; it only sets its state bits. The `catch` clauses therefore never learn about the failure. The loss can also come later than the insertion: short output may sit in a buffer, and the write that fails happens only when that buffer is flushed, after the status has been chosen.

Take `--version` with standard output on a full device. Under the present lines the text goes into the stream, `RunCli` returns `kExitOk`, which is 0, and nothing appears on `err`. Under the new lines the flush fails and sets `badbit`, so `err` gets `quellion-cli: cannot write standard output: write error` and the status is 1. With a working stream, `--version` prints the same text as before and still returns 0.

I put the check in one small helper, `Finish`, which takes the status and the stream, and I pass each of these returns through it. Checking inside each command would repeat the same lines in several places and would still leave out help and version, which are answered here. The helper throws `EException`, because the existing handler for `std::exception` already adds the prefix, passes the text through `ShownOnTerminal` and returns `kExitFailed`. Turning on stream exceptions for `out` would be another way, but it would change a stream that belongs to the caller, and the messages would be the library's own wording.

The flush has to come before the test, otherwise buffered output escapes it. If an earlier insertion has already set `badbit`, the bit stays set and the test still sees it. I test `bad()` rather than the whole stream state, because `failbit` alone can mean something harmless, such as inserting an empty stream buffer. A non-zero status from a command is returned as it is: for example, a command that returns `kExitTaskEnded`, which is 3, still gives 3 even if the output is also lost, since that status tells the caller more. A command that throws never reaches the helper, so its own message and status stand. It still has to be checked whether the program's entry point or a command tests the output itself; if one does, the check there is probably redundant now.

A test can drive `RunCli` with an `ostream` over a small `streambuf` that accepts characters but returns -1 from `sync()`. That pins down the flush, which a buffer that refuses characters at once would not. `--version` and `--help` on that stream should return 1 and leave the message on `err`. The same arguments with an `ostringstream` should return 0 with `err` empty.

@@ -51,6 +51,17 @@
     "Run 'quellion-cli COMMAND --help' (or -h) for a command's options,\n"
     "'quellion-cli --version' for the version. See quellion-cli(1).\n";
 
+// Ends a run that returned `status`: flushes `out`, so that a write that fails only then counts
+// too, and throws EException when a successful run could not write its output. A status that
+// already tells of a failure is kept.
+int Finish(int status, std::ostream& out) {
+  out.flush();
+  // Only `bad()` marks a real write error; `failbit` alone can come from an empty insertion.
+  if (status == kExitOk && out.bad())
+    throw EException("cannot write standard output: write error");
+  return status;
+}
+
 }  // namespace
 
 // Bytes are read as unsigned, so 0x80..0xFF compare above 0x20 and pass raw. Other control bytes
@@ -169,28 +180,28 @@
     // a command.
     if (command == "--help" || command == "-h" || command == "help") {
       out << kUsage;
-      return kExitOk;
+      return Finish(kExitOk, out);
     }
     if (command == "--version") {
       out << "quellion-cli " QUELLION_VERSION "\n";
-      return kExitOk;
+      return Finish(kExitOk, out);
     }
     // The command word is dropped, so each command sees only its own arguments.
     CommandContext ctx{std::vector<std::string>(args.begin() + 1, args.end()), in, out, err};
     if (command == "parse")
-      return RunParse(ctx);
+      return Finish(RunParse(ctx), out);
     if (command == "split")
-      return RunSplit(ctx);
+      return Finish(RunSplit(ctx), out);
     if (command == "url")
-      return RunUrl(ctx);
+      return Finish(RunUrl(ctx), out);
     if (command == "extract")
-      return RunExtract(ctx);
+      return Finish(RunExtract(ctx), out);
     if (command == "fetch")
-      return RunFetch(ctx);
+      return Finish(RunFetch(ctx), out);
     if (command == "search")
-      return RunSearch(ctx);
+      return Finish(RunSearch(ctx), out);
     if (command == "engines")
-      return RunEngines(ctx);
+      return Finish(RunEngines(ctx), out);
     throw EUsageError("unknown command '" + command + "' (try --help)");
   } catch (const EUsageError& e) {
     // Messages may quote a file's, a page's or a server's text: no control reaches the
